CheckBox spells out the change of its selected state and its check mark separately in `init`, in `setSelected` and twice in the touch release handling. These copies have to agree, and a later change to how the mark follows the state could easily miss one. Please keep that rule in a single place, with the same visible behaviour and the same events as today.

The rule that `_isSelected` and the visibility of `_frontCrossRenderer` change together is written out four times. `setSelected` does it for any value, after returning early when the value is unchanged. `init` does it for the value false, behind an `if (_isSelected)` test. The code after `Widget::reportTouchReleased()` does it once per branch, and the two branches differ only in the boolean they use. Nothing misbehaves today. The risk is in maintenance, because a change to how the mark is shown has to be repeated in each copy.

`setSelected` already holds the general form, so I route the other copies through it. In `init`, the guarded block is exactly `setSelected(false)`: when the field is true, both clear it and hide the mark, and when it is already false, both do nothing. For the touch release, I compute the opposite of `_isSelected`, pass it to `setSelected` and then pass the same value to `dispatchSelectChangedEvent`. I considered a separate toggle helper, but a new member would need a declaration in the header, and it would only wrap those three statements. I also don't want the dispatch inside `setSelected`, since the header promises that this function changes the state silently and the studio readers call it while they load a layout.

Order matters in the touch release. The new value must be computed after `Widget::reportTouchReleased()` returns, because a callback run there may have called `setSelected`, and the existing comment says that the toggle starts from whatever the callbacks leave. The dispatch must still come last, so that a listener asking `isSelected` gets the new state. The early return in `setSelected` cannot swallow a toggle, because the value passed is always the negation of the current one.

Take an unselected box that is tapped, with callbacks that leave the state alone. The present code enters the else branch, sets `_isSelected` to true, shows the mark and dispatches true. The new code computes `selected` as true, `setSelected` stores it and shows the mark, and the dispatch again receives true. If a touch callback calls `setSelected(true)` first, the present code takes the first branch and dispatches false. The new code reads true after the base call, computes false, hides the mark and also dispatches false, so the listener gets `UNSELECTED` in both versions.

No caller has to change, as no signature or event differs. The comment in `init` has to describe the call instead of a block being entered, and a short comment in `setSelected` should say that the class's own state changes pass through it and that sending an event is left to the caller. Tests should pin down that a new box is unselected without an event, that two taps report `SELECTED` and then `UNSELECTED`, that `isSelected` already returns the new value inside the listener, and that a touch callback which selects the box first still ends in `UNSELECTED`.

@@ -59,12 +59,9 @@
 {
     if (!Widget::init())
         return false;
-    // The field starts out true, so the first init enters here and hides the mark; a new box is
-    // therefore unselected with its mark out of sight. No event is sent.
-    if (_isSelected) {
-        _isSelected = false;
-        _frontCrossRenderer->setVisible(false);
-    }
+    // The field starts out true, so in the first init this call is a real change and hides the
+    // mark; a new box is therefore unselected with its mark out of sight. No event is sent.
+    setSelected(false);
     return true;
 }
 
@@ -159,6 +156,8 @@
 {
     if (selected == _isSelected)
         return;
+    // init and the touch release change the state through here as well, so the rule that the mark
+    // follows the state is written once. A caller that owes an event sends it afterwards.
     _isSelected = selected;
     _frontCrossRenderer->setVisible(selected);
 }
@@ -174,17 +173,11 @@
     // whatever they leave. If one calls setSelected(true) on an unselected box, the code below
     // turns it off again and reports UNSELECTED.
     Widget::reportTouchReleased();
-    if (_isSelected) {
-        // State and mark change before the dispatch, so a listener that calls isSelected gets the
-        // new value.
-        _isSelected = false;
-        _frontCrossRenderer->setVisible(false);
-        dispatchSelectChangedEvent(false);
-    } else {
-        _isSelected = true;
-        _frontCrossRenderer->setVisible(true);
-        dispatchSelectChangedEvent(true);
-    }
+    const bool selected = !_isSelected;
+    // State and mark change before the dispatch, so a listener that calls isSelected gets the
+    // new value.
+    setSelected(selected);
+    dispatchSelectChangedEvent(selected);
 }
 
 void CheckBox::dispatchSelectChangedEvent(bool selected)
